The genmarks command-line tests say too little about what a run leaves on disk. The big-file run checks its messages but not the bytes written. The --force run replaces an eight-byte file, so a stale tail would go unnoticed. Refusal is tried for the default name only, and ordinary successful runs are not checked for stray files. Please cover these points, an output in a folder other than the working one, bad arguments that follow valid ones, and the folder after an unwritable target. A mismatch in a large file should give a short, readable failure message.

The tool's job is to put one correct file in one place, so its tests should answer two questions after a run: are the bytes right, and is there anything else in the folder? The present checks answer these unevenly. Some tests compare the content, some compare the listing, and the run that writes the biggest file does neither.

That big-file run is the most obvious gap. It checks the exit code and that final_line appears on standard error, and then it goes on to the progress text. Nothing there opens marks.sml. MarksGenerator produces a file piece by piece, and the tool probably relies on that for big output, so a lost or repeated piece would show here first. Such a fault would still pass as long as the messages were right.

The forced overwrite has a quieter weakness. The old content is "precious", which is 8 bytes, and ten generated rows are certainly longer than that. Suppose the program opened the old file and wrote over it without truncating. The new bytes would cover all 8 old ones, ReadWholeFile would return exactly GenerateMarks({10, kDefaultSeed}), and the test would pass although the program is wrong.

With an old file that is longer than the new one, the same fault becomes visible. If the generated text has S bytes, I write S + 1000 bytes of 'x' before the forced run. A program that does not truncate then leaves S + 1000 bytes, of which the last 1000 are 'x', and the comparison fails with its first difference at byte S. A correct program leaves S bytes and passes. I take S from the generator itself, so the old file stays longer even if rows change their length.

The refused run still needs "precious", because there the point is that the old content survives untouched. So I keep that string for the refusal and write the long content only between the two runs. The file is still in place when --force is given, and the forced arguments are the refused ones plus --force.

The refusal is also tried only with the default name. A check that looked at marks.sml regardless of --output would satisfy it. I turn the test into a small table with the default name and a name given through --output, and each row goes through both the refused and the forced run. A neighbour file, other.sml, sits in the same folder, so the test also shows that an overwrite touches its own target and nothing beside it.

Two files in a folder run into a limit of FilesIn. Its comment says that names come in readdir order and that only lists of zero or one name may be compared. With a.sml and b.sml in a folder, readdir may return b.sml first, and a comparison with {"a.sml", "b.sml"} would then fail on one file system and pass on another. Sorting inside FilesIn removes that restriction. The callers that expect zero or one name get the same result as before, and the comment has to change because its warning no longer holds.

I could instead count the entries or search for each expected name. A count does not say which file is the stray one, and a search for expected names misses extra ones unless a count goes with it. One sorted list compared as a whole does both jobs, and gtest prints the offending name when it fails.

For the content I want one helper, because comparing big files with EXPECT_EQ has a practical cost. On a mismatch gtest prints both strings, and the big-file run is sized for 6 MiB. HoldsMarks returns a ::testing::AssertionResult and gives the path, both sizes and the offset of the first difference. The equality itself is as strict as before. The leading :: matters, since inside tolvane::genmarks a plain testing:: would find tolvane::testing, where the child-process helpers live.

Returning an AssertionResult is better than a void function with EXPECT_TRUE inside it, because the failure is then reported at the line of the calling test. A missing file needs no special branch: ReadWholeFile gives an empty string for it, so the message reports 0 bytes and a first difference at byte 0, which is clear enough.

Once those two helpers exist, the ordinary successful runs get complete checks cheaply. The test with both option spellings expects exactly a.sml and b.sml, and the default-name test expects exactly marks.sml. I also add a run whose output is an absolute path in a second TempFolder. There the target folder must hold only the requested file and the working folder must stay empty, which catches a temporary file put in the wrong place as well as an output that ignores its path.

The failing side needs two additions. For missing/dir/marks.sml the present test reads the message but does not look at the folder, so I assert that it is empty. The refused output also means that the missing directories are not created. For bad arguments, the cases near the end of the table pass one faulty argument alone. A program that opened its output as soon as it parsed --output would not be caught by them, so I add cases where a valid --rows or --output comes before the fault. They go through the same loop and its existing expectation that nothing is written.

I leave one tempting case out: a --force run whose write fails halfway while an old file exists. Whether the old file survives depends on how the program replaces it, and that still has to be checked in the tool before a test promises either result. Likewise I do not assert on small-file output to a terminal, because the present expectation of silence concerns standard error going into a file.

The additional cost is modest. The big-file test generates its expected text once per variant, so twice in total, and the remaining new runs write at most 20 rows. All the new expectations rest on what the tests already require of the tool, namely the library's bytes, the exit codes and no leftovers, so they should hold for the program as it stands.

@@ -29,8 +29,8 @@
   return RunChild(args, folder.Path());
 }
 
-// Names come in the order readdir gives them, unsorted, so compare the result only with lists of
-// zero or one name. A folder that cannot be opened also gives an empty list.
+// Names come sorted, because readdir gives them in no particular order; compare the result with a
+// list that is sorted too. A folder that cannot be opened also gives an empty list.
 std::vector<std::string> FilesIn(const TempFolder& folder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.Path().c_str())) {
@@ -42,7 +42,23 @@
     }
     ::closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file holds exactly what the library generates for these settings. A file that cannot
+// be read counts as empty. The message gives sizes and the place of the first difference, where
+// EXPECT_EQ on the two texts would print megabytes for a big file.
+::testing::AssertionResult HoldsMarks(const std::string& path, const MarksSettings& settings) {
+  const std::string actual = ReadWholeFile(path);
+  const std::string expected = GenerateMarks(settings);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte "
+         << (difference.first - actual.begin());
 }
 
 // The digits of the "rows too large" case exceed the largest int64_t, 9223372036854775807, so the
@@ -65,6 +81,12 @@
       {"unknown option", {"--bogus"}},
       {"positional argument", {"marks.sml"}},
       {"force with a value", {"--force=yes"}},
+      // Valid arguments come first here, so a program that acted on them before it had read the
+      // rest would leave a file.
+      {"unknown option after valid ones", {"--rows", "10", "--output", "a.sml", "--bogus"}},
+      {"positional argument after valid ones", {"--rows=10", "marks.sml"}},
+      {"output without value after valid ones", {"--rows", "10", "--output"}},
+      {"rows not a number after the output", {"--output=a.sml", "--rows=many"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -102,36 +124,69 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "") << "no progress for a small file";
   }
-  const std::string expected = GenerateMarks({200, 9});
-  EXPECT_EQ(ReadWholeFile(folder.File("a.sml")), expected);
-  EXPECT_EQ(ReadWholeFile(folder.File("b.sml")), expected);
+  EXPECT_TRUE(HoldsMarks(folder.File("a.sml"), {200, 9}));
+  EXPECT_TRUE(HoldsMarks(folder.File("b.sml"), {200, 9}));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"a.sml", "b.sml"}));
 }
 
 TEST(GenmarksCliTest, DefaultsToMarksSmlInTheWorkingFolder) {
   TempFolder folder;
   const ChildResult result = RunGenmarks(folder, {"--rows", "20"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(ReadWholeFile(folder.File("marks.sml")), GenerateMarks({20, kDefaultSeed}));
+  EXPECT_TRUE(HoldsMarks(folder.File("marks.sml"), {20, kDefaultSeed}));
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"marks.sml"});
+}
+
+// The output lies outside the working folder, so a file left in the wrong one of the two shows in
+// its listing.
+TEST(GenmarksCliTest, WritesIntoTheFolderOfTheOutput) {
+  TempFolder working;
+  TempFolder target;
+  const ChildResult result =
+      RunGenmarks(working, {"--rows", "20", "--output", target.File("a.sml")});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(HoldsMarks(target.File("a.sml"), {20, kDefaultSeed}));
+  EXPECT_EQ(FilesIn(target), std::vector<std::string>{"a.sml"});
+  EXPECT_EQ(FilesIn(working), std::vector<std::string>{}) << "nothing belongs here";
 }
 
 TEST(GenmarksCliTest, RefusesToOverwriteWithoutForce) {
-  TempFolder folder;
-  // The old content is not a marks file, so even a partial overwrite would change what is read
-  // back.
-  WriteWholeFile(folder.File("marks.sml"), "precious");
-  const ChildResult refused = RunGenmarks(folder, {"--rows", "10"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-  EXPECT_EQ(ReadWholeFile(folder.File("marks.sml")), "precious");
-  // The whole listing is compared, so a second entry beside marks.sml fails the test.
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"marks.sml"}) << "no temporary file left";
-
-  // Runs in the same folder with the old file still there, so --force is the only thing that
-  // differs from the refused run.
-  const ChildResult forced = RunGenmarks(folder, {"--rows", "10", "--force"});
-  EXPECT_EQ(forced.exit_code, 0) << forced.err;
-  EXPECT_EQ(ReadWholeFile(folder.File("marks.sml")), GenerateMarks({10, kDefaultSeed}));
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"marks.sml"});
+  const struct {
+    const char* desc;
+    std::vector<std::string> args;
+    std::string name;
+  } kCases[] = {
+      {"default name", {"--rows", "10"}, "marks.sml"},
+      {"name from --output", {"--rows", "10", "--output", "a.sml"}, "a.sml"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.desc);
+    TempFolder folder;
+    const std::string path = folder.File(c.name);
+    // The old content is not a marks file, so even a partial overwrite would change what is read
+    // back.
+    WriteWholeFile(path, "precious");
+    WriteWholeFile(folder.File("other.sml"), "neighbour");
+    // The whole listing is compared, so a third entry beside these two fails the test.
+    const std::vector<std::string> files = {c.name, "other.sml"};
+    const ChildResult refused = RunGenmarks(folder, c.args);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadWholeFile(path), "precious");
+    EXPECT_EQ(FilesIn(folder), files) << "no temporary file left";
+
+    // The old file is made longer than the new one, so that a tail of it left after the new
+    // content would show. The arguments differ from the refused run by --force alone.
+    const MarksSettings settings = {10, kDefaultSeed};
+    WriteWholeFile(path, std::string(GenerateMarks(settings).size() + 1000, 'x'));
+    std::vector<std::string> args = c.args;
+    args.push_back("--force");
+    const ChildResult forced = RunGenmarks(folder, args);
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    EXPECT_TRUE(HoldsMarks(path, settings));
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_EQ(ReadWholeFile(folder.File("other.sml")), "neighbour");
+  }
 }
 
 TEST(GenmarksCliTest, UnwritableTargetFailsWithReason) {
@@ -143,6 +198,7 @@
   // for why.
   EXPECT_NE(result.err.find("cannot create"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{}) << "no folder or file may be created";
 }
 
 // A big file shows its progress on a terminal, redrawn on one line; into a file (a log, a
@@ -162,6 +218,10 @@
                                    limits);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.err.find(final_line), std::string::npos) << result.err;
+    // The messages alone do not show that the whole of a big file arrived, so the bytes are
+    // compared as well.
+    EXPECT_TRUE(HoldsMarks(folder.File("marks.sml"), {rows, kDefaultSeed}));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"marks.sml"});
     if (terminal) {
       // The carriage return moves the cursor back to the start of the line, so each report covers
       // the one before it. The last report has to reach 100%.
